The HCI command reader tests check which events answer a command, but hardly which traffic counts as events. The table always reports interrupt IN endpoint 1, so a reader that ignored the reported number and looked at endpoint 1 would still pass. No case has another device's events on the same endpoint number, or OUT traffic on it. Please cover these situations, including a device whose interrupt IN endpoint is not number 1. Please also check that traffic elsewhere on the bus does not use up the reader's limit of one hundred transactions. Mistakes here would attach unrelated data to a request.

The table test builds a capture from each case, then calls ReadEvents(w, c.command) and compares the layout. That call leaves out the third parameter, so interruptIn takes its default of 1 in every table case. The Case struct has a name, a command, a function that writes the events and the expected layout, but nothing that says which endpoint the device reports. The table therefore cannot express the situation where the interrupt IN endpoint has a different number.

This matters because the reader is supposed to ask the endpoint collection for the number and follow the answer. A reader that only tested the answer for non-zero and then searched endpoint 1 would satisfy the table as it stands. The device address is a similar gap. The shared Send function writes its transactions for kDevice, so a matching event from a second device on the bus never turns up, although real captures often contain several devices.

I give the Case struct an interruptIn member with a default of 1 and pass it on to ReadEvents. The existing entries leave it out and keep reporting endpoint 1, so their meaning does not change. A separate test for each endpoint number would also work, but it would repeat the capture setup and the two comparisons that the loop already does. For the second device I need a small helper, because Send has no address parameter. It writes an IN token for kDevice + 1 with the endpoint number of kEvents, then the data and the acknowledgement, so the device address is the only thing that sets such an event apart from a genuine one.

The first new case reports endpoint 3 and sends the same command complete event twice, first on endpoint 1 and then on endpoint 3. The command takes transactions 0 to 2, so these are transactions 3 and 4, and the expected layout is the run {4, 0, 6}. Under the present call the same capture would be read with endpoint 1, and the answer would be {3, 0, 6}. With the reported number passed through, a reader that fell back to endpoint 1 gives {3, 0, 6} and fails. A companion case sends the event on endpoint 1 alone while 3 is reported, and expects no answer at all.

The other two cases keep endpoint 1. In one, the matching bytes first go out on endpoint 1 in the OUT direction. In the other, they first come from the second device. Both decoys are transaction 3 and carry exactly the bytes of a valid completion, so neither the event code nor the opcode can be the reason for skipping them. The expected run is {4, 0, 6} in both, and a reader that mixed up the direction or the address would return transaction 3 instead.

The limit deserves its own check. The reader's header describes its limit of 100 as a number of transactions of the interrupt IN endpoint, so bulk traffic and other devices should not use it up. I write 100 rounds of one ACL packet and one event from the other device, then the completion. The 200 foreign transactions are numbers 3 to 202, which puts the answer at 203. If the reader counted every transaction it passed, it would give up long before that, whereas one that counts just its own endpoint finds the answer at its first step.

All of this should hold for the reader as it is. The walker's FindNext moves to the next wanted transaction of its own address, and its masks separate IN endpoints from OUT endpoints. The reader probably calls it with a mask that has the reported IN endpoint's bit set, so the decoys never reach the event classifier.

I compare the complete layout in the limit test and not just the answered flag, because the transaction number shows that the genuine event was returned. The comment on ReadEvents explains only the value 0 today, so it should also say what any other value means now that the table uses one.

@@ -28,7 +28,15 @@
   std::vector<Chunk> chunks;
 };
 
-// An interruptIn of 0 stands for an interface without an interrupt IN endpoint.
+// An event of another device, whose interrupt IN endpoint has the same number as kEvents.
+void SendFromOtherDevice(capturegen::CaptureWriter& w, const Bytes& payload) {
+  w.Token(capturegen::kPidIn, kDevice + 1, kEvents & 0x0F);
+  w.Data(capturegen::kPidData0, payload);
+  w.Handshake(capturegen::kPidAck);
+}
+
+// An interruptIn of 0 stands for an interface without an interrupt IN endpoint; any other value is
+// the number of the endpoint that the reader has to follow.
 Read ReadEvents(const capturegen::CaptureWriter& w, const Bytes& command, std::uint8_t interruptIn = 1) {
   capturegen::CapturedTransactions capture(w.Bytes());
   ComPtr<UsbDB::ITransactionWalker> walker;
@@ -70,6 +78,7 @@
     Bytes command;
     std::function<void(capturegen::CaptureWriter&)> events;
     Layout layout;  // empty: false
+    std::uint8_t interruptIn = 1;
   };
   const Case cases[] = {
       {"command complete", kReset, [&](auto& w) { Send(w, kEvents, complete); }, {{{3, 0, 6}}}},
@@ -134,13 +143,33 @@
        {{{3, 0, 16}}}},
       {"no event answers", kReset, [&](auto& w) { Send(w, kEvents, {0x0E, 4, 1, 0x01, 0x10, 0x00}); }, {}},
       {"a data stage of one byte", {0x03}, [&](auto& w) { Send(w, kEvents, complete); }, {}},
+      {"the reported endpoint is followed, not endpoint 1", kReset,
+       [&](auto& w) {
+         Send(w, kEvents, complete);
+         Send(w, 0x83, complete);
+       },
+       {{{4, 0, 6}}}, 3},
+      {"a match on endpoint 1 alone, with endpoint 3 reported", kReset,
+       [&](auto& w) { Send(w, kEvents, complete); }, {}, 3},
+      {"the OUT endpoint of the same number is passed over", kReset,
+       [&](auto& w) {
+         Send(w, 0x01, complete);
+         Send(w, kEvents, complete);
+       },
+       {{{4, 0, 6}}}},
+      {"an event of another device is passed over", kReset,
+       [&](auto& w) {
+         SendFromOtherDevice(w, complete);
+         Send(w, kEvents, complete);
+       },
+       {{{4, 0, 6}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     capturegen::CaptureWriter w;
     Command(w, c.command);
     c.events(w);
-    const Read r = ReadEvents(w, c.command);
+    const Read r = ReadEvents(w, c.command, c.interruptIn);
     EXPECT_EQ(r.answered, !c.layout.empty());
     EXPECT_EQ(LayoutOf(r), c.layout);
   }
@@ -159,6 +188,19 @@
   }
 }
 
+TEST(HciCommandReader, OtherTrafficDoesNotCountTowardsTheHundred) {
+  capturegen::CaptureWriter w;
+  Command(w, kReset);
+  // These are transactions 3 to 202; none of them is on the device's interrupt IN endpoint.
+  for (int i = 0; i < 100; ++i) {
+    Send(w, kAclIn, Acl(2, L2cap(0x40, {0x00})));
+    SendFromOtherDevice(w, {0x13, 1, 0x00});
+  }
+  Send(w, kEvents, {0x0E, 4, 1, 0x03, 0x0C, 0x00});
+  const Layout expected = {{{203, 0, 6}}};
+  EXPECT_EQ(LayoutOf(ReadEvents(w, kReset)), expected);
+}
+
 TEST(HciCommandReader, WithoutAnInterruptInEndpointAnswersFalse) {
   capturegen::CaptureWriter w;
   Command(w, kReset);
